When a prompt appears while none of the program's windows is active, it can be attached to a main window that is minimised, even though another main window is open on the desktop. The prompt is then centred over an area where the user sees no window of ours. Prompts should prefer a window that is actually in view. If the window a prompt belongs to is minimised, the prompt should appear in the middle of that window's screen. An open modal dialog must still come first. This matters because the program waits until the prompt is answered.

PromptOwner decides which window a message box belongs to, and PlaceOver centres the box over that window. The order today is the active modal dialog, then the active window, then the first top-level QMainWindow for which isVisible() is true. The weak point is that last test. In Qt, isVisible() says that a window has been shown and not hidden, and it stays true while the window is minimised. A main window that exists only as a taskbar entry therefore qualifies as readily as one the user is looking at.

The last step matters when the program has no active window, which is the normal state while the user works in another application. The report session raises warning boxes, and some of those probably come at the end of longer work, when the user has switched away. The preview form raises prompts too, so there is probably more than one top-level window at such a moment. The loop takes whichever main window comes first in topLevelWidgets(), and nothing in it looks at the window state.

Take two main windows, A minimised and B open on the desktop, with no modal dialog and no active window, and let topLevelWidgets() yield A before B. The present loop checks A, finds it visible and a QMainWindow, and returns it without ever reaching B. With the new selection A is only remembered, the loop goes on, and B is returned because it is not minimised. If B comes first, both versions return B, so today's answer depends on an order that the function does not control.

Choosing better does not cover the case where the minimised window is the only one. Here PlaceOver centres the box on owner->frameGeometry().center(), a rectangle that marks nothing on the desktop. Suppose the available geometry runs from (0, 0) at 1920x1040, and the minimised owner still reports an 816x639 frame at (1104, 401) around an 800x600 client. The centre is (1511, 720). A 400x200 box grows by 16x39 to 416x239, so it goes to (1304, 601), towards the lower right corner, beside no window of ours.

With the new lines the same box is centred on the available geometry, whose centre is (959, 519), and it goes to (752, 400). I put this choice into a local called area, which is room for a minimised owner and the owner's frame geometry for any other. The rest of the calculation can stay as it is: the frame is still estimated from the owner, and the clamp still applies. For a box centred on the screen the clamp has nothing to correct unless the box is larger than the screen.

The simplest alternative is to add !isMinimized() to the loop condition and stop there. That solves the case of A and B, but with a single minimised main window PromptOwner would return nullptr. The box would then have no owner, and PlaceOver would not move it at all. I prefer to keep the ownership the box has today, because it ties the box to the program's window, and to change only where the box appears. That is why the loop remembers the first minimised main window and returns it when it finds no better one.

Another possibility is to restore the minimised window before showing the box. I reject that, because the user minimised the window on purpose, and a warning is no reason to bring it back over whatever they are doing. It would also give PromptOwner a side effect, although it is a plain query today. Deciding the owner and the position from the window state leaves all other windows alone.

The modal dialog stays first without any test of its state. A box raised while a modal dialog is open has to sit over that dialog, and giving it to some other window would break the stacking that the existing comment describes. If that dialog happens to be minimised, it remains the owner, and only the placement changes to the middle of its screen. This keeps the rule in PlaceOver independent of the step that picked the owner.

The active window needs a little more care. A window that is both active and minimised is probably a short-lived state on most platforms, but the present code would accept it. In the new version it gives way to a main window in view, and only to that. If the only main window found is minimised as well, or if there is none, the active window remains the owner as before. An active window that is not minimised is returned at once, exactly as today.

I also consider treating a dialog as out of view when the window that owns it is minimised. Some window managers take such dialogs down together with their owner, but others probably leave them on the desktop. With that rule, a dialog the user is working in could lose its box to another window. I therefore look only at the state of the candidate window itself, which Qt reports directly through isMinimized().

Four comments describe the old rule and must follow the code. The overview at the top says that PlaceOver centres the box at its owner, and the comment above PlaceOver says the same; both need the exception for a minimised owner. The note on the order of preference in PromptOwner has to name the preference for windows in view. The functions involved are internal to this file, so callers of ShowPrompt and ShowPromptDialog compile as before, and the answers they get do not depend on placement.

A test should show two main windows, minimise one, make sure that neither is active, and check that the parent of the dialog is the other one. Since the order of topLevelWidgets() is not fixed, it should repeat this with the roles swapped. A second test should minimise a single main window placed near a corner and check that the box has that window as its parent and lies around the middle of the available geometry. The existing check for a centred box covers the ordinary owner, whose placement uses the same frame geometry as before.

@@ -4,8 +4,9 @@
  * is not a QApplication, the text goes to standard error and the default answer comes back.
  * Otherwise a modal TPromptFrm is shown. Both handlers live in function-local statics, so
  * SetPromptHandler and SetHelpTopicHandler swap them in place and hand back the old one for
- * restoring. Before a dialog shows, PromptOwner picks the window it belongs to and PlaceOver
- * centres it there, kept on that window's screen.
+ * restoring. Before a dialog shows, PromptOwner picks the window it belongs to, preferring one
+ * that is in view over a minimised one. PlaceOver then centres the dialog over that window, or on
+ * the window's screen when the window is minimised, and keeps it on that screen.
  */
 #include "ui/prompt.h"
 
@@ -63,24 +64,46 @@
     std::fflush(stderr);
 }
 
-// The window a box belongs to: it is centred over it and kept on its screen.
+// The main window for a box that no modal dialog and no active window claims: the first one in
+// view, or else the first minimised one, or nullptr when no main window is shown at all.
+QWidget *ShownMainWindow()
+{
+    QWidget *minimised = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !qobject_cast<QMainWindow *>(window))
+            continue;
+        // isVisible stays true for a minimised window, so the state is asked for separately. Such
+        // a window is only remembered, because a later one may be in view.
+        if (!window->isMinimized())
+            return window;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
+// The window a box belongs to: PlaceOver centres the box by it and keeps it on its screen.
 QWidget *PromptOwner()
 {
     // The order of preference is an open modal dialog first, so that a box raised from inside a
-    // dialog sits over that dialog. Next comes the active window, then the first visible main
-    // window. nullptr leaves the box unowned, and PlaceOver then does not move it.
+    // dialog sits over that dialog, even a minimised one. Next comes the active window, then a
+    // main window, each of them only if it is in view.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
+    QWidget *active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
         return active;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && qobject_cast<QMainWindow *>(window))
-            return window;
-    return nullptr;
-}
-
-// Centred over the owner, moved back inside the owner's screen where it would
-// hang over an edge.
+    // An active window that is minimised gives way to a main window in view, but not to another
+    // minimised window.
+    QWidget *mainWindow = ShownMainWindow();
+    if (mainWindow && (!active || !mainWindow->isMinimized()))
+        return mainWindow;
+    // nullptr leaves the box unowned, and PlaceOver then does not move it.
+    return active;
+}
+
+// Centred over the owner, or on the owner's screen when the owner is minimised;
+// moved back inside that screen where it would hang over an edge.
 void PlaceOver(QWidget &box, const QWidget *owner)
 {
     if (!owner)
@@ -88,12 +111,15 @@
     // A window that reports no screen falls back to the primary screen.
     QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen->availableGeometry();
+    // The geometry of a minimised owner marks a place where the user sees no window, so the box
+    // goes to the middle of the screen instead.
+    const QRect area = owner->isMinimized() ? room : owner->frameGeometry();
     // The box gets its frame only when shown: reckon with the owner's.
     const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
     // The frame is the owner's frame size minus its client size; for example, an 800x600 client
     // inside an 816x639 frame adds 16x39 to the box's size.
     QRect place(QPoint(), box.size() + frame);
-    place.moveCenter(owner->frameGeometry().center());
+    place.moveCenter(area.center());
     // The clamp keeps the left edge between the screen's left and the last position where the full
     // width still fits. For example, a 1920-wide screen from x 0 and a 400-wide place allow a left
     // edge of 0 to 1520. The max makes a box wider than the screen start at the screen's left
